The SOCKS5 client handshake reads three replies from the server: the method choice, the login answer and the answer to the request. The code spells out the same steps for each one: collect bytes until the parser is satisfied, then tell a malformed reply from a complete one. Clearing the buffer left over from the previous reply is also repeated by hand, and is easy to forget if a step is added. Please have this logic stated once, so that the three replies are handled alike. The handshake's bytes, read limits and reported errors must stay as they are.

The handshake reads three replies, and each read has the same shape. It declares a result object, calls `readUntil` with a lambda that stores the parser's result and returns true once the status is no longer `NeedMore`, and then tests `ec || status != ParseStatus::Done`. If that test holds, it calls `fail` with either `ec` or `BadReply`. Only the parser, the result type and the read limit differ: the limit is 2 for `parseMethodReply`, 2 for `parseAuthReply` and 512 for `parseReply`.

The repetition matters because two details in it are easy to get wrong. The first is that a malformed reply ends the read without setting `ec`, since the lambda stops on anything other than `NeedMore`. A step that checked only `ec` would accept an `Invalid` reply as if it were complete. The present code explains this in a comment at the first read, while the other two reads depend on the same rule without mentioning it.

The second detail is the buffer. All three replies share `buf`, and each parser starts at its first byte, so the second and third reads must be preceded by `buf.clear()`. `readUntil` asks its predicate before it reads anything. If the clear were missing before the login answer, the two bytes of the method reply, for example 05 02, would go straight to `parseAuthReply` and no new bytes would be read. That mistake compiles and looks harmless.

I put both rules into one function template, `readReply`, in the file's unnamed namespace. It clears the buffer, runs `readUntil` with the given limit and parser, and sets `ec` to `BadReply` if the read succeeded but the status is not `Done`. The caller then needs a single test: when `ec` is clear, the returned reply is complete. The comments about malformed replies and about clearing the buffer move into the function, next to the lines they explain.

The parser is passed as a plain function pointer whose return type is the template parameter. All three parsers take a `std::span<const std::uint8_t>` and return a struct with a `status` member that starts as `NeedMore`, so the compiler deduces the result type from the function name, and the call sites need no explicit template argument. A generic callable would also work, but it would need an extra trait to name the result type, and nothing here calls for that flexibility. Since the signature now names `std::span`, I include its header directly.

I considered a larger helper that also sends the message before waiting for the answer. It would shorten the function further, but it would need both an outgoing buffer and a parser among its parameters, and it would hide the order in which messages go out. The duplication that carries real risk is on the reading side, so I leave the writes where they are. The login branch therefore keeps its `if (!ec)` guard: after a failed write there is no answer to wait for, and the check that follows still reports the write error.

The errors stay the same. Take a method reply of 05 00, which should parse as `Done`. Today `ec` stays clear, the status test passes and the handshake goes on; with `readReply` the function returns the same struct with `ec` clear. Now take a two-byte reply that the parser marks `Invalid`, which is probably what 04 00 gives because of the wrong version byte. Today `ec` is clear and `fail` receives `BadReply` from the conditional expression. In the new form `readReply` stores `BadReply` in `ec`, and `fail(ec)` receives the same value.

A socket error follows the same path as before. `readUntil` sets `ec`, `readReply` does not overwrite it because it tests `!ec` first, and `fail` gets the original error. That matters because `fail` probably treats some errors specially, such as an expired timer or a server that hangs up, so it must still be called at each of these places. Setting `ec` in the helper and returning directly would bypass it, which is why the three callers keep their calls to `fail`.

The last reply needs some care because its limit of 512 lets one read take in bytes beyond the reply itself. `readReply` leaves everything it received in the caller's `buf` and returns the struct with its `consumed` count, so the caller can still find where the reply ends. This is why the buffer remains a parameter instead of becoming a local of the helper. Clearing it before the first read is new, but it has no effect, because `buf` has only just been created there.

A test should use a scripted server and pin down the outcomes. An `Invalid` answer at each of the three steps should give `BadReply`, a login that succeeds should proceed to the request, and a final reply with extra bytes behind it should still deliver those bytes to the tunnel. It is also worth sending a reply one byte at a time, since the helper must keep reading while the status is `NeedMore`.

@@ -17,6 +17,7 @@
 #include <boost/asio/write.hpp>
 
 #include <cstring>
+#include <span>
 
 namespace clash::protocol {
 
@@ -122,6 +123,28 @@
     std::vector<std::uint8_t> buf_;
     std::vector<std::uint8_t> out_;
 };
+
+// Reads one reply of the handshake into `buf` and returns it parsed. The result is complete only
+// while ec is clear: a malformed reply gives BadReply, like one that does not fit in `limit`.
+template <class Reply>
+asio::awaitable<Reply> readReply(tcp::socket& socket, std::vector<std::uint8_t>& buf,
+                                 std::size_t limit, Reply (*parse)(std::span<const std::uint8_t>),
+                                 error_code& ec) {
+    // Each reply is parsed from the start of the buffer, so the bytes of the previous one must go.
+    buf.clear();
+    Reply reply;
+    co_await readUntil(
+        socket, buf, limit,
+        [&](const std::vector<std::uint8_t>& b) {
+            reply = parse(b);
+            return reply.status != ParseStatus::NeedMore;
+        },
+        ec);
+    // Malformed replies end the read as well; only the status tells them from complete ones.
+    if (!ec && reply.status != ParseStatus::Done)
+        ec = ProtocolError::BadReply;
+    co_return reply;
+}
 
 }  // namespace
 
@@ -167,18 +190,9 @@
     }
 
     std::vector<std::uint8_t> buf;
-    s5::MethodReply method;
-    co_await readUntil(
-        socket, buf, 2,
-        [&](const std::vector<std::uint8_t>& b) {
-            method = s5::parseMethodReply(b);
-            // Malformed replies end the read as well; the status check after it tells them from
-            // complete ones.
-            return method.status != ParseStatus::NeedMore;
-        },
-        ec);
-    if (ec || method.status != ParseStatus::Done) {
-        fail(ec ? ec : error_code(ProtocolError::BadReply));
+    const auto method = co_await readReply(socket, buf, 2, s5::parseMethodReply, ec);
+    if (ec) {
+        fail(ec);
         co_return Destination{};
     }
     // Password login is followed only if it was offered. A server that picks it without a
@@ -187,21 +201,12 @@
         const auto auth = s5::userPassRequest(options_.username, options_.password);
         co_await asio::async_write(socket, asio::buffer(auth),
                                    asio::redirect_error(asio::use_awaitable, ec));
-        // Each reply is parsed from the start of the buffer, so the bytes of the previous one must
-        // go.
-        buf.clear();
         s5::AuthReply reply;
         // After a failed write there is no reply to wait for; the check below reports the error.
         if (!ec)
-            co_await readUntil(
-                socket, buf, 2,
-                [&](const std::vector<std::uint8_t>& b) {
-                    reply = s5::parseAuthReply(b);
-                    return reply.status != ParseStatus::NeedMore;
-                },
-                ec);
-        if (ec || reply.status != ParseStatus::Done) {
-            fail(ec ? ec : error_code(ProtocolError::BadReply));
+            reply = co_await readReply(socket, buf, 2, s5::parseAuthReply, ec);
+        if (ec) {
+            fail(ec);
             co_return Destination{};
         }
         if (!reply.success) {
@@ -222,17 +227,9 @@
         fail(ec);
         co_return Destination{};
     }
-    buf.clear();
-    s5::Reply reply;
-    co_await readUntil(
-        socket, buf, 512,
-        [&](const std::vector<std::uint8_t>& b) {
-            reply = s5::parseReply(b);
-            return reply.status != ParseStatus::NeedMore;
-        },
-        ec);
-    if (ec || reply.status != ParseStatus::Done) {
-        fail(ec ? ec : error_code(ProtocolError::BadReply));
+    const auto reply = co_await readReply(socket, buf, 512, s5::parseReply, ec);
+    if (ec) {
+        fail(ec);
         co_return Destination{};
     }
     if (reply.code != 0) {
